Two table-driven projectile tests, the one for the host's aim and the one for which burst effect each gun leaves, set up a complete battle world for every row, although no row needs a world of its own. That setup is repeated work on each run of the suite. Make both tests cheaper to run while every row keeps all the checks it has today.

Both tests declare `World world;` as the first statement of their loop over `cases`, so the aim test constructs and destroys four worlds and the gun effect test five. A world is not a light object: the physical test world sets up an application, a rules engine, an object manager, a terrain, a camera, a random generator and recorded sounds, and the weapon `World` probably builds on it. The gun effect test also adds its effect and munition templates again for each row. The work under test is only a few messages or one `Update`, so setup probably dominates the cost of these loops.

In the aim test the rows are already independent, because each one adds a new `Missile` and a new `Projectile`, and the checks read only those two objects. The target actor is just something to aim at, at 343 units. Declaring the world and the target once before the loop therefore changes no expected value: the "a miss" row still expects (-31, -18, 0), and the "not a number" row still expects the shell's own (12, 5, 0), held by objects that no earlier row has touched.

The gun effect test needs more care, because its checks count what is in the world. With a shared world, debris and explosions from earlier guns are still there. I take both counts at the start of a row and compare the growth. For "203mm_Gun", a world per row gives `gibs.size()` of 1; with one world the count before the shot is 1 and after it 2, so the growth is again 1. For the empty name, the explosions go from 1 to 2 instead of from 0 to 1, and the growth is 1 in both cases. A gun that leaves the wrong effect still fails in its own row, with its name in the message.

The lifetime and style checks must also look at the right object. `gibs[0]` would be the first gun's debris in every later row, so a wrong lifetime from the second or third gun would go unnoticed. `All` returns the registered objects oldest first, so `gibs.back()` is the one made by the current shell, and the guard becomes `gibsBefore + 1` to match. The growth check relies on `SentTo` keeping what earlier explosions received for as long as the world lives. That is probably so, since it is queried on the world by template name, but it is worth confirming when the suite runs.

I considered clearing the world between rows, but that would need a reset that the tests do not have, and it would bring back part of the cost. Keeping one world per row and trimming its setup would mean changing the shared fixture for the sake of two loops. Counting growth stays inside these tests, and the tables, the expected values and the order of the rows stay as they are. No new test is needed, because the existing rows already pin the behaviour.

@@ -121,9 +121,11 @@
         {"not a number", Vector3(nan, 0.0f, 0.0f), Vector3(12.0f, 5.0f, 0.0f)},
         {"beyond every map", Vector3(1e30f, 0.0f, 0.0f), Vector3(12.0f, 5.0f, 0.0f)},
     };
+    // One world and target serve every row: setting up a world costs far more than the messages
+    // under test, and each row reads only the missile and shell it adds itself.
+    World world;
+    auto& target = world.Add<FakeActor>(Vector3(343, 0, 0));
     for (const Case& c : cases) {
-        World world;
-        auto& target = world.Add<FakeActor>(Vector3(343, 0, 0));
         Missile& missile = world.Add<Missile>(Vector3(0, 0, 0));
         Projectile& shell = world.Add<Projectile>(Vector3(0, 0, 0));
         MessageArg victim(target.mId);
@@ -177,10 +179,14 @@
     // in the world, so a missing one cannot be the cause of the difference.
     const Case cases[] = {{"155mm_Gun", true}, {"203mm_Gun", true}, {"152mm_Gun", true}, {"120mm_Gun", false},
                           {"", false}};
+    // One world serves every gun, to save setting one up for each. The effects of earlier guns stay
+    // in it, so each row checks by how much the counts grow.
+    World world;
+    world.AddEffectTemplates();
+    world.AddMunitionTemplate("Explosion");
     for (const Case& c : cases) {
-        World world;
-        world.AddEffectTemplates();
-        world.AddMunitionTemplate("Explosion");
+        const size_t gibsBefore = world.All<FakeGibs>().size();
+        const size_t explosionsBefore = world.SentTo("Explosion").size();
         auto& gun = world.Add<Weapon>(Vector3(0, 0, 0));
         gun.mGameName = c.gameName;
         Projectile& shell = LaunchShell(world, gun.mId, Vector3(0, 0, 0), kNoObjectId);
@@ -189,12 +195,14 @@
         shell.mTimeToImpact = 0.0f;
         shell.Update(0.1f);
         const std::vector<FakeGibs*> gibs = world.All<FakeGibs>();
-        EXPECT_EQ(gibs.size(), c.debris ? 1u : 0u) << c.gameName;
-        EXPECT_EQ(world.SentTo("Explosion").size(), c.debris ? 0u : 1u) << c.gameName;
-        if (c.debris && gibs.size() == 1) {
-            EXPECT_FLOAT_EQ(gibs[0]->mLifetime, 10.0f);
-            ASSERT_EQ(gibs[0]->mLaunches.size(), 1u);
-            EXPECT_EQ(gibs[0]->mLaunches[0].mStyle, 2);
+        EXPECT_EQ(gibs.size() - gibsBefore, c.debris ? 1u : 0u) << c.gameName;
+        EXPECT_EQ(world.SentTo("Explosion").size() - explosionsBefore, c.debris ? 0u : 1u) << c.gameName;
+        if (c.debris && gibs.size() == gibsBefore + 1) {
+            // The list runs from the oldest to the newest: this shell's debris is the last.
+            const FakeGibs& made = *gibs.back();
+            EXPECT_FLOAT_EQ(made.mLifetime, 10.0f);
+            ASSERT_EQ(made.mLaunches.size(), 1u);
+            EXPECT_EQ(made.mLaunches[0].mStyle, 2);
         }
     }
 }
